The driver cannot be pointed at one program when several run on the same desktop. Only `form` and `close` accept a caption; the other commands take the first window found, so a test may act on one program and read the state of another. Let `errorbox`, `ok`, `windows`, `minimise`, `restore` and `state` accept the main window's caption too, and keep to that program's windows. Without a caption, `state`, `minimise` and `restore` should still pair the main window with its own program's application window. Add a `programs` command that lists the running programs, and bring the usage text up to date.

The header comment already allows for more than one main window: `form` and `close` take an optional caption, and `main` passes `argv[2]` to both. The remaining commands that look for a window are called with no argument, so a caption given to them is silently ignored.

`reportState` shows the consequence most clearly. It calls `FindWindowA(kApplicationClass, nullptr)` and `FindWindowA(kFormClass, nullptr)` as two independent searches. With one program running, both results belong to it. With two programs, nothing ties the results together, so the `application` line can describe one process and the `form` line the other.

`minimiseForm` has the same weakness and adds a second one. It posts `SC_MINIMIZE` to the form it found, waits on that form and an independently found application window, and then calls `reportState`, which searches again. Once the first form is hidden, the window order may have changed, so the second search can settle on a different program from the one that was minimised.

Take two programs with the captions Alpha and Beta, both shown, with Alpha first in the window order. At present `state Beta` drops the argument and prints `form=shown,normal` for Alpha's form. If Beta is minimised, its form is hidden and its application window is iconic, yet the command still reports Alpha's form. With the new lines, `findProgram("Beta")` finds Beta's form and then the application window of the same process, so the output is `application=shown,minimised` and `form=hidden,normal`, assuming the application window itself stays visible while iconic.

The process is the right link between the windows. The `windows` command already collects everything belonging to the main window's process, so the file treats a process as a program. The owner relation is an alternative, but it would rest on how the program wires its windows, which is the sort of thing these tests are meant to observe. I therefore add `processOf` and a `windowOf` search that walks the top-level windows of a class until one belongs to the given process. `waitIdle` and the `windows` code can use `processOf` instead of repeating the two-line lookup.

A caption should mean the same thing in each command that takes one: the title of the main window. For `errorbox` and `ok` it would be tempting to match the title of the box itself, but two copies of one program probably show boxes with the same title, so that would not separate them. `findMessageBox` instead finds the form with the caption and accepts only a box from that form's process. The form does not have to be visible for this, because a program may show a box while its form is hidden.

A box can also appear before any main window exists, for example when the program fails at startup. No caption can select that box, so the call without one has to keep accepting a visible message box from any process. `messageBoxOf(0)` does that, and the header comment says so. A caption that matches no form gives no box, and the command waits as it does today before it prints `errorbox=missing`.

When `state` is given a caption that matches nothing, I do not want it to fall back to some application window. `findProgram` then returns two null handles, both lines read `missing`, and the exit code is 1. Without a caption and without a form, it still looks for any application window, so that a program which has one but no form is reported as it is now.

There is one deliberate difference for calls without a caption. If a form is found, the application window now comes from the form's process instead of from a separate search. With a single program this should give the same window, provided the application window lives in the same process as the form, which is probably the case. With several programs it replaces a possibly mixed answer with a consistent one.

After `minimise` and `restore`, the report should describe the windows that were acted on. I pass the `Program` to `reportState` instead of letting it search again. That means a handle may have died in the meantime, and a null check would then describe a destroyed window as hidden and normal. `stateOf` therefore tests `IsWindow`, which is also false for a null handle, and the exit code uses the same test. A form that closes during the wait is still reported as `missing`.

The guards before the actions stay in force. `minimise` returns 1 when the form is absent or not visible, and `restore` returns 1 when either window is absent. `restore` must accept a hidden form, since that is what minimising leaves behind, so `findProgram` does not check visibility and `minimiseForm` does it itself. The posted messages and the conditions being waited for are the same as before.

A test with several programs also needs to know what is running before it chooses a caption. The `programs` command goes through the application windows, because there is probably one for each program, even before its form exists. With only Alpha running normally and no box open, it prints `program=Alpha|form=shown,normal|application=shown,normal|box=none`, again assuming a visible application window, and then `programs=1`. With nothing running it prints `programs=0` and returns 1. It takes a snapshot without waiting for a window to appear, as `state` does.

Two programs whose main windows have identical captions remain indistinguishable by caption, and the first one found is used, as `form` does today. Addressing them by process number would solve that, but the tests would first have to learn the number, and a caption is what they already pass. `programs` at least shows that there are two such entries.

A test should start two programs with different captions, minimise the second by caption, and check that its form is hidden while `state` for the first still says `shown,normal`. Restoring the second should bring back only that form. Another test should open a box in each program, press `ok` for one caption, and check through `programs` that the other box is still there. The existing calls without a caption cover the single-program case and should give the same lines.

@@ -1,19 +1,26 @@
 // The Wine tests' hand on the running karven.exe: finds its window or its error box and
 // reports what the window system holds for them, one "name=value" line each, or acts on them.
 //
-//   wine_driver form [caption]  waits for the main window shown (with that caption) and idle
-//   wine_driver errorbox        waits for a message box; its title, text, buttons, icon box
-//   wine_driver ok              presses the message box's OK button
-//   wine_driver close [caption] closes the main window (the one with that caption)
-//   wine_driver windows         the top-level and message-only windows of the main window's
-//                               process: class, title, shown, size and owner, one line each
-//   wine_driver minimise        the form's minimise button, and waits for the form to go
-//   wine_driver restore         the task bar button: restores the application window, and
-//                               waits for the form to come back
-//   wine_driver state           the application window and the form: shown or hidden,
-//                               minimised or not; and the foreground window
-//   wine_driver desktop         creates and destroys a hidden window: whether this
-//                               wineserver's desktop is up to take the program's windows
+//   wine_driver form [caption]      waits for the main window shown and idle
+//   wine_driver errorbox [caption]  waits for a message box; its title, text, buttons, icon box
+//   wine_driver ok [caption]        presses the message box's OK button
+//   wine_driver close [caption]     closes the main window
+//   wine_driver windows [caption]   the top-level and message-only windows of the main window's
+//                                   process: class, title, shown, size and owner, one line each
+//   wine_driver minimise [caption]  the form's minimise button, and waits for the form to go
+//   wine_driver restore [caption]   the task bar button: restores the application window, and
+//                                   waits for the form to come back
+//   wine_driver state [caption]     the application window and the form: shown or hidden,
+//                                   minimised or not; and the foreground window
+//   wine_driver programs            the running programs: the caption of the main window, the
+//                                   state of that window and of the application window, and the
+//                                   title of the message box, one line each; and their number
+//   wine_driver desktop             creates and destroys a hidden window: whether this
+//                                   wineserver's desktop is up to take the program's windows
+//
+// Several programs may run on one desktop. A caption chooses the program whose main window has
+// it, and the command keeps to the windows of that program. Without a caption the first window
+// found is taken; a message box shown before there is a main window is found only that way.
 //
 // Exit code 0 when the window was found and the action done, 1 otherwise.
 #include <windows.h>
@@ -64,9 +71,14 @@
   return nullptr;
 }
 
-void waitIdle(HWND hwnd) {
+DWORD processOf(HWND hwnd) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+void waitIdle(HWND hwnd) {
+  const DWORD process = processOf(hwnd);
   if (HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process)) {
     WaitForInputIdle(handle, 5000);
     CloseHandle(handle);
@@ -80,16 +92,52 @@
   return form;
 }
 
+// The first top-level window of the class that belongs to the process, shown or not.
+HWND windowOf(DWORD process, const char* kind) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExA(nullptr, hwnd, kind, nullptr)) != nullptr) {
+    if (processOf(hwnd) == process) return hwnd;
+  }
+  return nullptr;
+}
+
+// The main window, shown or not, and the application window of one running program.
+struct Program {
+  HWND form;
+  HWND application;
+};
+
+Program findProgram(const char* caption) {
+  HWND form = FindWindowA(kFormClass, caption);
+  if (form) return {form, windowOf(processOf(form), kApplicationClass)};
+  // No form has the caption: the application window of another program is no answer to it.
+  return {nullptr, caption ? nullptr : FindWindowA(kApplicationClass, nullptr)};
+}
+
+struct MessageBoxSearch {
+  DWORD process;  // 0 takes the box of any process
+  HWND found;
+};
+
 BOOL CALLBACK keepMessageBox(HWND hwnd, LPARAM result) {
   if (classOf(hwnd) != kMessageBoxClass || !IsWindowVisible(hwnd)) return TRUE;
-  *reinterpret_cast<HWND*>(result) = hwnd;
+  auto* search = reinterpret_cast<MessageBoxSearch*>(result);
+  if (search->process != 0 && processOf(hwnd) != search->process) return TRUE;
+  search->found = hwnd;
   return FALSE;
 }
 
-HWND findMessageBox() {
-  HWND found = nullptr;
-  EnumWindows(keepMessageBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+HWND messageBoxOf(DWORD process) {
+  MessageBoxSearch search = {process, nullptr};
+  EnumWindows(keepMessageBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND findMessageBox(const char* caption) {
+  if (caption == nullptr) return messageBoxOf(0);
+  // The form only tells the process: it may be hidden while its program shows a box.
+  HWND form = FindWindowA(kFormClass, caption);
+  return form ? messageBoxOf(processOf(form)) : nullptr;
 }
 
 BOOL CALLBACK keepChild(HWND hwnd, LPARAM list) {
@@ -166,8 +214,8 @@
   return 0;
 }
 
-int reportMessageBox() {
-  HWND box = waitFor(findMessageBox);
+int reportMessageBox(const char* caption) {
+  HWND box = waitFor([caption] { return findMessageBox(caption); });
   if (box == nullptr) {
     std::printf("errorbox=missing\n");
     return 1;
@@ -209,9 +257,7 @@
 
 BOOL CALLBACK keepProcessWindow(HWND hwnd, LPARAM list) {
   auto* windows = reinterpret_cast<ProcessWindows*>(list);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  if (process == windows->process) windows->found.push_back(hwnd);
+  if (processOf(hwnd) == windows->process) windows->found.push_back(hwnd);
   return TRUE;
 }
 
@@ -220,21 +266,18 @@
   return classOf(hwnd) + ":" + textOf(hwnd);
 }
 
-int reportWindows() {
-  HWND form = waitFor([] { return findForm(nullptr); });
+int reportWindows(const char* caption) {
+  HWND form = waitFor([caption] { return findForm(caption); });
   if (form == nullptr) {
     std::printf("form=missing\n");
     return 1;
   }
   waitIdle(form);
-  ProcessWindows windows = {0, {}};
-  GetWindowThreadProcessId(form, &windows.process);
+  ProcessWindows windows = {processOf(form), {}};
   EnumWindows(keepProcessWindow, reinterpret_cast<LPARAM>(&windows));
   // Message-only windows are not top-level windows: they are listed apart.
   for (HWND hwnd = nullptr; (hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr));) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    if (process == windows.process) std::printf("message=%s\n", describe(hwnd).c_str());
+    if (processOf(hwnd) == windows.process) std::printf("message=%s\n", describe(hwnd).c_str());
   }
   for (HWND hwnd : windows.found) {
     RECT r;
@@ -251,50 +294,65 @@
 }
 
 std::string stateOf(HWND hwnd) {
-  if (hwnd == nullptr) return "missing";
+  if (!IsWindow(hwnd)) return "missing";  // never found, or destroyed since
   return std::string(IsWindowVisible(hwnd) ? "shown" : "hidden") + "," +
          (IsIconic(hwnd) ? "minimised" : "normal");
 }
 
-int reportState() {
-  HWND application = FindWindowA(kApplicationClass, nullptr);
-  HWND form = FindWindowA(kFormClass, nullptr);
-  if (form) waitIdle(form);
-  std::printf("application=%s\n", stateOf(application).c_str());
-  std::printf("form=%s\n", stateOf(form).c_str());
+int reportState(const Program& program) {
+  if (program.form) waitIdle(program.form);
+  std::printf("application=%s\n", stateOf(program.application).c_str());
+  std::printf("form=%s\n", stateOf(program.form).c_str());
   std::printf("foreground=%s\n", describe(GetForegroundWindow()).c_str());
-  return application && form ? 0 : 1;
+  return IsWindow(program.application) && IsWindow(program.form) ? 0 : 1;
+}
+
+// Goes by the application windows: a program has one even while it has no form.
+int reportPrograms() {
+  int count = 0;
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExA(nullptr, hwnd, kApplicationClass, nullptr)) != nullptr) {
+    const DWORD process = processOf(hwnd);
+    HWND form = windowOf(process, kFormClass);
+    HWND box = messageBoxOf(process);
+    std::printf("program=%s|form=%s|application=%s|box=%s\n",
+                (form ? textOf(form) : "none").c_str(), stateOf(form).c_str(),
+                stateOf(hwnd).c_str(), (box ? textOf(box) : "none").c_str());
+    ++count;
+  }
+  std::printf("programs=%d\n", count);
+  return count > 0 ? 0 : 1;
 }
 
 // As the window system does for the form's minimise button: the command goes to the form.
-int minimiseForm() {
-  HWND form = findForm(nullptr);
-  if (form == nullptr) return 1;
-  HWND application = FindWindowA(kApplicationClass, nullptr);
-  PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+int minimiseForm(const char* caption) {
+  const Program program = findProgram(caption);
+  if (program.form == nullptr || !IsWindowVisible(program.form)) return 1;
+  PostMessageA(program.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   // The state as it ends: the form gone and the application window minimised, or what the
   // program made of it after the wait.
-  waitFor([form, application] {
-    return !IsWindowVisible(form) && application && IsIconic(application) ? form : nullptr;
+  waitFor([&program] {
+    const bool gone = !IsWindowVisible(program.form);
+    return gone && program.application && IsIconic(program.application) ? program.form : nullptr;
   });
-  return reportState();
+  return reportState(program);
 }
 
 // As the task bar does for the button of a minimised window: the command goes to the window
 // that owns the button.
-int restoreFromTaskBar() {
-  HWND application = FindWindowA(kApplicationClass, nullptr);
-  HWND form = FindWindowA(kFormClass, nullptr);
-  if (application == nullptr || form == nullptr) return 1;
-  PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  waitFor([form, application] {
-    return IsWindowVisible(form) && !IsIconic(application) ? form : nullptr;
+int restoreFromTaskBar(const char* caption) {
+  const Program program = findProgram(caption);
+  if (program.application == nullptr || program.form == nullptr) return 1;
+  PostMessageA(program.application, WM_SYSCOMMAND, SC_RESTORE, 0);
+  waitFor([&program] {
+    const bool back = IsWindowVisible(program.form) && !IsIconic(program.application);
+    return back ? program.form : nullptr;
   });
-  return reportState();
-}
-
-int pressOk() {
-  HWND box = waitFor(findMessageBox);
+  return reportState(program);
+}
+
+int pressOk(const char* caption) {
+  HWND box = waitFor([caption] { return findMessageBox(caption); });
   HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
   if (ok == nullptr) return 1;
   PostMessageA(ok, BM_CLICK, 0, 0);
@@ -322,20 +380,23 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  const char* caption = argc > 2 ? argv[2] : nullptr;
   int result = 2;
-  if (command == "form") result = reportForm(argc > 2 ? argv[2] : nullptr);
-  if (command == "errorbox") result = reportMessageBox();
-  if (command == "ok") result = pressOk();
-  if (command == "close") result = closeForm(argc > 2 ? argv[2] : nullptr);
-  if (command == "windows") result = reportWindows();
-  if (command == "minimise") result = minimiseForm();
-  if (command == "restore") result = restoreFromTaskBar();
-  if (command == "state") result = reportState();
+  if (command == "form") result = reportForm(caption);
+  if (command == "errorbox") result = reportMessageBox(caption);
+  if (command == "ok") result = pressOk(caption);
+  if (command == "close") result = closeForm(caption);
+  if (command == "windows") result = reportWindows(caption);
+  if (command == "minimise") result = minimiseForm(caption);
+  if (command == "restore") result = restoreFromTaskBar(caption);
+  if (command == "state") result = reportState(findProgram(caption));
+  if (command == "programs") result = reportPrograms();
   if (command == "desktop") result = desktopReady();
   if (result == 2)
     std::fprintf(stderr,
-                 "usage: wine_driver form [caption] | errorbox | ok | close | windows | minimise | "
-                 "restore | state | desktop\n");
+                 "usage: wine_driver (form | errorbox | ok | close | windows | minimise | "
+                 "restore | state) [caption]\n"
+                 "       wine_driver programs | desktop\n");
   std::fflush(stdout);
   return result;
 }
